The cross-process window tests check only short ASCII texts sent to a single peer. They do not show whether an empty, accented or long text arrives intact, or whether a plain message with two parameters reaches the other process when sent or posted. They also do not show whether two running peers are kept apart. Please cover these cases. The peer's report must be independent of the locale, and the tests must read it one whole line at a time, so that a split or early report cannot fail a correct run. The existing checks must stay as strict as they are.

The peer is this test program started again, and its window is the only witness of what crossed the process boundary. Today `PeerWindow::winEvent` returns false for anything but `WM_COPYDATA`, and for that message it prints `wParam` and the text. The peer can therefore confirm one kind of message, and `findRestoreAndSend` exercises it with the five units of `a|b|c`. I want the peer to be a better witness first, and then to ask it more questions.

The first obstacle is the way the peer prints. It passes the text through `qPrintable`, which converts to the local 8-bit encoding. For `a|b|c` that makes no difference. For a text such as `/open|Übung été.jpg` the printed bytes depend on the locale of the machine, and under a plain C locale the accented letters are probably replaced. A test comparing that line would then judge the locale rather than the message. Printing `text.toUtf8().constData()` gives the same bytes everywhere and leaves the ASCII lines exactly as they are now.

The second obstacle is the way the tests read. Each place calls `process.waitForReadyRead` once and then `readLine`. That call returns when some new output arrives, which need not be a whole line. It also waits for new output even when a complete line is already in the buffer. With one short line per test neither case is likely to matter, but longer or repeated reports run straight into both.

A long text shows the first case. With 5000 characters the peer prints a line of 5011 characters before the line end, and stdio probably writes that to the pipe in more than one piece. Under the present reading, the first `waitForReadyRead` may return after the first piece, and `readLine` then hands back a truncated text. A correct delivery would look like a failure.

Two messages sent to one peer show the second case. If both lines arrive together, the first wait takes both into the buffer and the first `readLine` removes one of them. A second `waitForReadyRead` then waits for output that never comes, and the check fails after `testsupport::kEventWaitMs`, although the wanted line has been there all along.

So I give `Peer` a `nextLine` function that loops until `canReadLine` is true. One `QElapsedTimer` spans the whole loop, so a peer that delivers its output in small pieces cannot extend the wait beyond `kEventWaitMs`. If no whole line comes in that time, the function returns an empty array, and no expected report is empty. It removes just the line end, where the old code used `trimmed()`, because a text that ends in blanks must be compared with those blanks. For the existing expectations this is at least as strict as before.

I move `start` and the three existing report checks to `nextLine` as well. Leaving them on the old pattern would keep two ways of reading the same output in one file, and the older one has the weakness I have just described. The expected strings, `copydata 4 a|b|c` and `copydata 3 /CaptureVideo|/x`, stay as they are.

For the texts I choose a data-driven test with five rows: an empty text, one with outer blanks, one with accents, one with a character outside the basic plane, and a long one. The empty text is the lower edge. `cbData` is then 2 for the terminator alone, and the peer computes a length of 0 from `cbData / 2 - 1`. The expected answer is 2 and the expected line is `copydata 4 ` with its trailing blank, which `trimmed()` would have hidden.

The row with `U+1F4F7` checks that lengths are counted in UTF-16 units. That character takes two units, so the text `📷 roll|/x` has ten units and the answer must be 22 bytes. The accented row has 19 units and must be answered with 40. The long row must be answered with 10002. I compute the expected count from `text.size()` by the same formula the sender uses, and the printed content separately confirms that the right units arrived.

I keep the long text at 5000 units on purpose. The sender waits for the answer while the peer prints inside `winEvent`, and nobody reads the pipe during that time. A text large enough to fill the pipe would block the peer until the sender's time-out expires, and the test would then fail because of its own design. Ten kilobytes across the socket and five through the pipe should stay well clear of that.

For messages without a data block, the peer needs something it can answer recognisably. I add `kSumMessage`, which is `WM_USER + 1`, and the answer is the sum of the two parameters. Sending 7 and 35 today would reach the `return false` branch and print nothing. With the new branch the peer prints `sum 7 35` and answers 42. A sum depends on both parameters, so losing either of them changes the answer, and the printed line also fixes their order.

The same message is then posted with 8 and 50. `PostMessageW` gives no result from the window, so the only evidence is the line `sum 8 50`. The message header says that a window of another process gets a posted message through its socket, so I rely on that and on nothing about timing: `nextLine` simply waits for the report.

Two peers at once need different titles, since they share the window class. `start` therefore takes a title, with `kTitle` as its default, and passes it on in an environment variable, just as the peer mode itself is passed on. `Peer` remembers the title, so its `window` function can look up that peer without each test repeating the class and title. I considered giving both peers the same title, but then `FindWindowW` may rightly return either of them and there would be little to assert.

The two-peer test compares the process id behind each handle with the id of the process it started. Native window ids may well coincide in two separate processes, so a mix-up here is a plausible mistake. It then sends to the second peer, to the first, and to the second again before reading anything, so a text sent to the wrong peer shows up as a wrong line. Finally it restores the first window and checks that the second is still minimized, which extends the same question from messages to window calls.

@@ -16,17 +16,31 @@
 
 const char kPeerEnv[] = "ZELO_TEST_WINDOW_PEER";
 const char kTitle[] = "Zelo Peer Window";
-
-// The peer's window: answers WM_COPYDATA with the byte count and prints
-// the text it got.
+// Carries the title of the peer's window to the peer.
+const char kPeerTitleEnv[] = "TEST_WINDOW_PEER_TITLE";
+// A message without a data block; the peer answers it with the sum of the
+// two parameters.
+const UINT kSumMessage = WM_USER + 1;
+
+// The peer's window: answers WM_COPYDATA with the byte count and
+// kSumMessage with the sum. It prints a line for each of them: the text it
+// got, as UTF-8 in any locale, or the two parameters.
 class PeerWindow : public win32::MessageWidget<QWidget> {
  protected:
   bool winEvent(MSG* message, long* result) override {
+    if (message->message == kSumMessage) {
+      const long first = static_cast<long>(message->wParam);
+      const long second = static_cast<long>(message->lParam);
+      printf("sum %ld %ld\n", first, second);
+      fflush(stdout);
+      *result = first + second;
+      return true;
+    }
     if (message->message != WM_COPYDATA) return false;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(message->lParam);
     const QString text = QString::fromUtf16(static_cast<const char16_t*>(data->lpData),
                                             static_cast<int>(data->cbData / 2) - 1);
-    printf("copydata %d %s\n", static_cast<int>(message->wParam), qPrintable(text));
+    printf("copydata %d %s\n", static_cast<int>(message->wParam), text.toUtf8().constData());
     fflush(stdout);
     *result = static_cast<long>(data->cbData);
     return true;
@@ -36,7 +50,7 @@
 int runPeer(int argc, char** argv) {
   QApplication app(argc, argv);
   PeerWindow window;
-  window.setWindowTitle(QString::fromLatin1(kTitle));
+  window.setWindowTitle(qEnvironmentVariable(kPeerTitleEnv));
   window.showMinimized();
   printf("ready\n");
   fflush(stdout);
@@ -74,13 +88,29 @@
 
 struct Peer {
   QProcess process;
-  bool start() {
+  QString title;
+  bool start(const QString& windowTitle = QString::fromLatin1(kTitle)) {
+    title = windowTitle;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPeerEnv), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kPeerTitleEnv), title);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
-    return process.waitForReadyRead(testsupport::kEventWaitMs) &&
-           process.readLine().trimmed() == "ready";
+    return nextLine() == "ready";
+  }
+  HWND window() const { return FindWindowW(u"QWidget", win32::wptr(title)); }
+  // The next whole line the peer printed, without its line end; empty when
+  // none comes in time. One read may bring a part of a line or several.
+  QByteArray nextLine() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+      const int left = testsupport::kEventWaitMs - static_cast<int>(clock.elapsed());
+      if (left <= 0 || !process.waitForReadyRead(left)) return QByteArray();
+    }
+    QByteArray line = process.readLine();
+    line.chop(1);
+    return line;
   }
   ~Peer() {
     ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
@@ -102,6 +132,10 @@
   Q_OBJECT
  private slots:
   void findRestoreAndSend();
+  void textArrivesUnchanged_data();
+  void textArrivesUnchanged();
+  void plainMessageIsSentAndPosted();
+  void twoPeersAreToldApart();
   void stoppedPeerTimesOut();
   void deadPeerIsForgotten();
   void secondStartWithoutApplication();
@@ -132,9 +166,79 @@
   QCOMPARE(sendText(window, QStringLiteral("a|b|c"), testsupport::kEventWaitMs, &result),
            LRESULT(1));
   QCOMPARE(result, DWORD_PTR(12));  // five units and the terminator
-  QVERIFY(peer.process.waitForReadyRead(testsupport::kEventWaitMs));
-  QCOMPARE(peer.process.readLine().trimmed(), QByteArray("copydata 4 a|b|c"));
+  QCOMPARE(peer.nextLine(), QByteArray("copydata 4 a|b|c"));
   QCOMPARE(FindWindowW(u"QWidget", u"No Such Window"), HWND(nullptr));
+}
+
+void TestWin32CrossProcess::textArrivesUnchanged_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("outer blanks") << QStringLiteral("  two  words  ");
+  QTest::newRow("accents") << QStringLiteral("/open|\u00dcbung \u00e9t\u00e9.jpg");
+  QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4F7 roll|/x");
+  // Longer than one write of the peer's output, yet short enough for the
+  // pipe to hold: nobody reads it before the message is answered.
+  QTest::newRow("long") << QStringLiteral("0123456789").repeated(500);
+}
+
+void TestWin32CrossProcess::textArrivesUnchanged() {
+  QFETCH(QString, text);
+  Peer peer;
+  QVERIFY(peer.start());
+  const HWND window = peer.window();
+  QVERIFY(window);
+  DWORD_PTR result = 0;
+  QCOMPARE(sendText(window, text, testsupport::kEventWaitMs, &result), LRESULT(1));
+  // UTF-16 units, not characters, and the terminator.
+  QCOMPARE(result, static_cast<DWORD_PTR>((text.size() + 1) * 2));
+  const QByteArray expected = QByteArray("copydata 4 ") + text.toUtf8();
+  QCOMPARE(peer.nextLine(), expected);
+}
+
+// A message without a data block carries its two parameters across, and a
+// sent one brings the window's answer back.
+void TestWin32CrossProcess::plainMessageIsSentAndPosted() {
+  Peer peer;
+  QVERIFY(peer.start());
+  const HWND window = peer.window();
+  QVERIFY(window);
+  DWORD_PTR result = 0;
+  QVERIFY(SendMessageTimeoutW(window, kSumMessage, 7, 35, SMTO_NORMAL, testsupport::kEventWaitMs,
+                              &result));
+  QCOMPARE(result, DWORD_PTR(42));
+  QCOMPARE(peer.nextLine(), QByteArray("sum 7 35"));
+  QVERIFY(PostMessageW(window, kSumMessage, 8, 50));
+  QCOMPARE(peer.nextLine(), QByteArray("sum 8 50"));
+}
+
+// Two processes may give their windows the same native id: each handle
+// still leads to its own process.
+void TestWin32CrossProcess::twoPeersAreToldApart() {
+  Peer first;
+  QVERIFY(first.start(QStringLiteral("First Peer Window")));
+  Peer second;
+  QVERIFY(second.start(QStringLiteral("Second Peer Window")));
+  const HWND one = first.window();
+  const HWND two = second.window();
+  QVERIFY(one);
+  QVERIFY(two);
+  QVERIFY(one != two);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(one, &pid);
+  QCOMPARE(qint64(pid), first.process.processId());
+  GetWindowThreadProcessId(two, &pid);
+  QCOMPARE(qint64(pid), second.process.processId());
+  DWORD_PTR result = 0;
+  const int wait = testsupport::kEventWaitMs;
+  QCOMPARE(sendText(two, QStringLiteral("to two"), wait, &result), LRESULT(1));
+  QCOMPARE(sendText(one, QStringLiteral("to one"), wait, &result), LRESULT(1));
+  QCOMPARE(sendText(two, QStringLiteral("to two again"), wait, &result), LRESULT(1));
+  QCOMPARE(first.nextLine(), QByteArray("copydata 4 to one"));
+  QCOMPARE(second.nextLine(), QByteArray("copydata 4 to two"));
+  QCOMPARE(second.nextLine(), QByteArray("copydata 4 to two again"));
+  ShowWindow(one, SW_RESTORE);
+  QVERIFY(!IsIconic(one));
+  QVERIFY(IsIconic(two));
 }
 
 void TestWin32CrossProcess::stoppedPeerTimesOut() {
@@ -188,8 +292,7 @@
   forwarder.start(QCoreApplication::applicationFilePath(), QStringList());
   QVERIFY(forwarder.waitForFinished(testsupport::kEventWaitMs));
   QCOMPARE(forwarder.exitCode(), 0);
-  QVERIFY(peer.process.waitForReadyRead(testsupport::kEventWaitMs));
-  QCOMPARE(peer.process.readLine().trimmed(), QByteArray("copydata 3 /CaptureVideo|/x"));
+  QCOMPARE(peer.nextLine(), QByteArray("copydata 3 /CaptureVideo|/x"));
 }
 
 // The first instance does not answer for two seconds (stopped): the second
@@ -208,8 +311,7 @@
   ::kill(first, SIGCONT);
   QVERIFY(forwarder.waitForFinished(testsupport::kEventWaitMs));
   QCOMPARE(forwarder.exitCode(), 0);
-  QVERIFY(peer.process.waitForReadyRead(testsupport::kEventWaitMs));
-  QCOMPARE(peer.process.readLine().trimmed(), QByteArray("copydata 3 /CaptureVideo|/x"));
+  QCOMPARE(peer.nextLine(), QByteArray("copydata 3 /CaptureVideo|/x"));
 }
 
 // A windows sub-folder in the runtime folder that another user made (or
